Several process teardown tests check that nothing runs, nothing is heard or nothing is logged once the process has ended. Most of them would also pass if the work had never been set up properly, because they never see the same timer, observer, queue block or logging destructor take effect. The first test also keeps a static flag that is still true when the tests are repeated in one program. Make these tests show that the work takes effect while the process lives, or that the code really reached the end, so that silence afterwards proves something. Keep the existing checks.

The tests for the end of a process are mostly negative: a counter stays at zero, a flag stays false, a vector holds only what comes later. A negative check has value only if the thing that stays silent would otherwise make a sound. In several tests here nothing establishes that, so they pass both when the end silences the work and when the work never functions at all.

The plainest case is the observer test. It sets `heard` to 0, adds a notification observer and a key-value observer, ends the process, adds two more, posts `"N"`, sets the value to 2 and expects `heard` to be 0. No delivery happens before the end. If the centre never called a block, the present lines would give 0 and pass.

I therefore want the same registrations on both sides of the end. A local `observe` lambda makes them, so the two sides cannot drift apart. It adds a direct centre observer, one delivered through the main queue, a key-value observer with the new option, and one with the new and initial options. The last two match what the present test adds before and after the end respectively, so both shapes are now covered on each side.

With living observers the values are exact. After `observe()` the count is 1, from the initial option. After a post it is 2, because the queued delivery never runs inline, and after `env.runUntilIdle()` it is 3. Setting the value to 1 reaches both key-value observers and gives 5. With a centre that never delivers, the count would stay at 1 where 2 is expected, so the test fails, whereas today it passes. I use a count rather than a list of names because I do not want to pin an order between the two key-value observers.

The queued observer also gives a useful edge case: a delivery that is already waiting on the main queue when the process ends. I post once more just before `ProcessTeardown::run()` and set `heard` back to 0, since the direct observer rightly hears that post. The loop is then turned before the final check. The main queue's blocks are dropped at the end, so 0 is still the right expectation, and it now covers old observers, new observers and a delivery in flight.

The run loop test has the same weakness. A plain block, a delayed block and a repeating timer are set up, the process ends at once, and `ran` is expected to be 0 after two seconds. If a timer never fired, `ran` would still be 0. I let one of each take effect first: the block runs, the delayed block falls due at 100ms and the timer at 500ms, so advancing by 600ms gives `ran` equal to 3. With a dead timer it would be 2 and the test would fail.

The repeating timer is the same one that is later expected to be invalid, so checking that it is valid after its first firing makes `EXPECT_FALSE(timer->isValid())` a real transition. I reset `ran` to 0 and queue the block and the one-second block again before the end. Nothing of the control remains on the loop apart from that timer, which the end removes, so the expectation of one pending item should still hold.

The alert part of the test about code that ends its own process is subtler. Neither the block that waits in the modal run nor the block that ends the process records that it started. The final expectation, only `"the next process's block"`, would also hold if neither had run, because the next process's block is queued after `resetProcess()` in any case.

I make both blocks leave a mark, and the second mark depends on `currentMode()`. If the main-queue block is served by the alert's run, the innermost mode is `modalPanel`; outside it, the mark is a different text and the comparison fails. That pins down the situation the comment above describes, where a stop has to travel through a run of the process's own. I compare the marks before the reset, check that the process has ended and has no frames on the stack, and clear the vector. The original expectation for the next process then stands unchanged.

The logging test expects one line after the second reset, the `"going"` of the first process. If the second object were never created or never destroyed, there would also be one line. A `destroyed` counter in the destructor settles this: it is 1 after the first reset, still 1 after the end itself, and 2 after the second reset. Only then does an unchanged line count mean that the destructor asked to log and was refused.

Function statics need care in these tests. In the first test `endedWhileDestroyed` is set by the witness's destructor and never goes back to false. With `--gtest_repeat=2` the second pass starts with true, so `EXPECT_TRUE(endedWhileDestroyed)` would pass even if the witness were not destroyed in that pass. I reset the flag at the start and count destructions there too: 0 after the end and 1 after the reset. The counter in the logging test gets the same treatment, otherwise its second pass would begin at 2.

The queue test has a worker block that waits across the end, asks the main queue for a `sync`, and must not reach `wentOn = true`. If the block stopped anywhere earlier, `wentOn` would be false as well. A promise fulfilled right before that `sync` shows that the block got that far. Since `release` is set only after `ProcessTeardown::run()`, reaching it also means the end has already happened. The test waits for it with a ten-second limit rather than for ever, so a broken program fails the check instead of hanging there.

I considered a plain bool for that, read after `queue.sync`, but a future gives the ordering between the two threads by itself and does not lean on how a queue treats a `sync` after the end. For `left`, I add a block queued the same way while the process lives and wait for it, which shows that the queue does serve such blocks.

An alternative would be separate tests that only show living timers and observers working. That leaves the negative tests dependent on setups that merely look alike, and a slip in one registration here would still go unnoticed. Controls in the same test, and where possible on the same object, tie the silence to the end. I also keep the controls before the end rather than after `resetProcess()`, because what a new process keeps of the test's clock and log capture would still have to be checked.

@@ -41,11 +41,18 @@
 
 TEST_F(ProcessTeardownTest, TheEndLastsUntilTheNextProcessAndTakesWorkAddedLateAtOnce) {
     // Made before anything of the end, so it goes after it: the process is still ended then.
+    static int destroyed = 0;
     static bool endedWhileDestroyed = false;
     struct Witness {
-        ~Witness() { endedWhileDestroyed = ProcessTeardown::hasEnded(); }
+        ~Witness() {
+            ++destroyed;
+            endedWhileDestroyed = ProcessTeardown::hasEnded();
+        }
     };
     static ProcessLocal<Witness> witness;
+    // The statics outlive the test: a repeated run must not find what the last one left.
+    destroyed = 0;
+    endedWhileDestroyed = false;
     witness.get();
     std::vector<std::string> ran;
     ProcessTeardown::add([&] { ran.push_back("first"); });
@@ -59,7 +66,9 @@
     ProcessTeardown::add([&] { ran.push_back("late"); });
     EXPECT_EQ(ran.back(), "late");
 
-    resetProcess();
+    EXPECT_EQ(destroyed, 0); // the end alone destroys nothing
+    resetProcess();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(endedWhileDestroyed);
     EXPECT_FALSE(ProcessTeardown::hasEnded());
     ProcessTeardown::run();
@@ -69,9 +78,18 @@
 TEST_F(ProcessTeardownTest, NothingOfTheProcessRunsOnTheLoopAfterTheEndAndTheMachinesWorkGoesOn) {
     int ran = 0;
     int machine = 0;
+    // While the process lives a block, a delayed block and the timer all run: it is the end
+    // that silences them below.
+    const auto timer = Timer::scheduledTimer(500ms, true, [&](Timer&) { ++ran; });
+    RunLoop::main().async([&] { ++ran; });
+    DispatchQueue::main().asyncAfter(100ms, [&] { ++ran; });
+    env.advance(600ms);
+    EXPECT_EQ(ran, 3);
+    EXPECT_TRUE(timer->isValid());
+
+    ran = 0;
     RunLoop::main().async([&] { ++ran; });
     DispatchQueue::main().asyncAfter(1s, [&] { ++ran; });
-    const auto timer = Timer::scheduledTimer(500ms, true, [&](Timer&) { ++ran; });
     RunLoop::main().machineAsyncAt(clock().uptime() + 1s, [&] { ++machine; });
 
     ProcessTeardown::run();
@@ -162,15 +180,26 @@
     resetProcess();
     ran.clear();
     RunLoop::main().performBlock([&] {
+        ran.push_back("the alert waits");
         RunLoop::main().runInMode(RunLoopMode::modalPanel, [] { return false; });
         ran.push_back("the alert's caller goes on");
     });
     DispatchQueue::main().async([&] {
+        const bool inTheAlert = RunLoop::main().currentMode() == RunLoopMode::modalPanel;
+        ran.push_back(inTheAlert ? "the end comes in the alert's run"
+                                 : "the end comes outside the alert's run");
         ProcessTeardown::run();
         ProcessTeardown::stopIfEnded();
         ran.push_back("goes on");
     });
     env.runUntilIdle();
+    // Both blocks were really begun, the second under the first, and neither went on.
+    EXPECT_EQ(ran, (std::vector<std::string>{"the alert waits",
+                                             "the end comes in the alert's run"}));
+    EXPECT_TRUE(ProcessTeardown::hasEnded());
+    EXPECT_FALSE(ProcessTeardown::processFramesOnStack());
+
+    ran.clear();
     resetProcess();
     DispatchQueue::main().async([&] { ran.push_back("the next process's block"); });
     env.runUntilIdle();
@@ -178,17 +207,26 @@
 }
 
 TEST_F(ProcessTeardownTest, TheObjectsOfAnEndedProcessLogNothingAsTheyGo) {
+    static int destroyed = 0;
     struct LogsAsItGoes {
-        ~LogsAsItGoes() { osLog(OSLog{"com.example", "test"}, OSLogType::info, "going"); }
+        ~LogsAsItGoes() {
+            ++destroyed;
+            osLog(OSLog{"com.example", "test"}, OSLogType::info, "going");
+        }
     };
     static ProcessLocal<LogsAsItGoes> object;
+    destroyed = 0; // the static outlives the test, which may be repeated
     object.get();
     resetProcess(); // a process that did not end: a reset is all there is of it
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(env.logLines(), std::vector<std::string>{"going"});
 
     object.get();
     ProcessTeardown::run();
-    resetProcess();
+    EXPECT_EQ(destroyed, 1);
+    resetProcess();
+    // The second object went too, so its line was asked for and refused.
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(env.logLines().size(), 1u);
 }
 
@@ -202,17 +240,35 @@
     int heard = 0;
     Observed object;
     auto center = NotificationCenter::defaultCenter();
-    const auto before = center->addObserver("N", Value(), [&](const Notification&) { ++heard; });
-    object.observers.addObserver("value", NSKeyValueObservingOptionNew,
-                                 [&](const KeyValueNotification&) { ++heard; });
-
-    ProcessTeardown::run();
-    const auto after = center->addObserver("N", Value(), [&](const Notification&) { ++heard; });
-    object.observers.addObserver("value",
-                                 NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial,
-                                 [&](const KeyValueNotification&) { ++heard; });
+    // The same observers are added before the end and after it.
+    const auto observe = [&] {
+        const auto hear = [&](const auto&) { ++heard; };
+        center->addObserver("N", Value(), hear);
+        center->addObserver("N", Value(), DispatchQueue::main(), hear);
+        object.observers.addObserver("value", NSKeyValueObservingOptionNew, hear);
+        object.observers.addObserver(
+            "value", NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial, hear);
+    };
+
+    // While the process lives each of them hears: it is the end that silences them below.
+    observe();
+    EXPECT_EQ(heard, 1); // the initial value
+    center->post("N");
+    EXPECT_EQ(heard, 2); // on the posting thread
+    env.runUntilIdle();
+    EXPECT_EQ(heard, 3); // by the main queue
+    object.set(1);
+    EXPECT_EQ(heard, 5); // both observers of the key
+
+    // This post's delivery by the main queue is still on its way when the process ends.
+    center->post("N");
+    EXPECT_EQ(heard, 6);
+    heard = 0;
+    ProcessTeardown::run();
+    observe();
     center->post("N");
     object.set(2);
+    env.runUntilIdle();
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(object.value, 2); // the change itself is made
 }
@@ -221,10 +277,18 @@
     DispatchQueue queue("com.example.work");
     std::promise<void> release;
     std::promise<void> started;
+    std::promise<void> asked;
+    // While the process lives, a block left on the queue is served.
+    bool served = false;
+    queue.async([&] { served = true; });
+    queue.sync([] {});
+    EXPECT_TRUE(served);
+
     bool wentOn = false;
     queue.async([&, wait = release.get_future().share()] {
         started.set_value();
         wait.wait();
+        asked.set_value(); // the process has ended by now
         DispatchQueue::main().sync([] {}); // refused: the wait ends at once, and so does the code
         wentOn = true;
     });
@@ -234,6 +298,8 @@
 
     ProcessTeardown::run();
     release.set_value();
+    // The running block came as far as its wait on the main queue: that is where it stopped.
+    EXPECT_EQ(asked.get_future().wait_for(10s), std::future_status::ready);
     queue.sync([] {}); // after the block that was left
     EXPECT_FALSE(left);
     EXPECT_FALSE(wentOn);
